The closing remark about unlearned keys that already have an action is spelled out separately for the "all keys" and "some keys" cases, so a wording change must be made several times. Word it once, apart from the row compaction, with the owner's texts unchanged.

When the kept row is a CodeUnlearned finding and withAction is not empty, the loop in OwnerFindings appends a remark about the keys that already have an action. Two nested decisions produce four wordings: whether withAction covers every unlearned key, and whether it holds exactly one name. The ending "an action already." stands in three string literals, and the test for a single name is made once in each branch. All of this sits next to the code that moves rows into place, which has nothing to do with grammar.

The four sentences differ only in their subject and in "has" or "have". The subject is "It", "They all" or the joined names, and the verb depends only on whether withAction holds one name. I therefore choose the subject first and write the rest of the sentence once, in a small helper next to Joined, which it uses. Merging the branches inside the loop would also remove the repetition, but it would leave the wording mixed with the compaction.

The helper needs only withAction and the number of unlearned keys, so it does not have to know about rows. The check for an empty withAction stays in the loop, because without any such key there is no remark to make. The example comment moves along with the logic it explains.

With withAction {"OK"} and keys {"OK"}, the present branch adds " It has an action already."; the helper picks "It" and " has" and gives the same text. With keys {"OK", "UP"} the counts differ, so both versions give " OK has an action already." With withAction {"OK", "UP"} and the same two keys, both give " They all have an action already." A test should pin down these three and the fourth wording, where several but not all unlearned keys have an action, including the leading space that separates the remark from the sentence before it.

@@ -20,6 +20,15 @@
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// The remark after the line of the `unlearned` keys, naming those that have an action; `withAction`
+// is not empty. Equal counts mean every unlearned key has one. For example, {"OK"} of 1 key gives
+// " It has an action already.", while {"OK"} of 2 keys gives " OK has an action already."
+std::string ActionRemark(const std::vector<std::string>& withAction, std::size_t unlearned) {
+    const bool one = withAction.size() == 1;
+    const std::string who = withAction.size() == unlearned ? (one ? "It" : "They all") : Joined(withAction);
+    return " " + who + (one ? " has" : " have") + " an action already.";
 }
 
 // The static empty string gives a reference that stays valid for an empty list. Otherwise the
@@ -204,16 +213,8 @@
         // A row already at its place is not moved onto itself.
         if (&owner != &row) owner = std::move(row);
         owner.text = std::move(text);
-        // Equal counts mean every unlearned key has an action. For example, withAction {"OK"} with
-        // keys {"OK"} adds " It has an action already.", while keys {"OK", "UP"} add " OK has an
-        // action already."
-        if (owner.kind == FindingId::CodeUnlearned && !withAction.empty()) {
-            if (withAction.size() == owner.finding.keys.size())
-                owner.text += withAction.size() == 1 ? " It has an action already." : " They all have an action already.";
-            else
-                owner.text += " " + Joined(withAction) + (withAction.size() == 1 ? " has" : " have") +
-                              " an action already.";
-        }
+        if (owner.kind == FindingId::CodeUnlearned && !withAction.empty())
+            owner.text += ActionRemark(withAction, owner.finding.keys.size());
     }
     // Removes the skipped and moved-from rows past `kept`. The kept rows stay in their original
     // order.
